Decoding a PNG makes more full-size copies than the requested components call for. An indexed image read as grey, or as grey with alpha, is first expanded to full colour and then converted. A tRNS colour gives an image an alpha channel even when the request has no alpha to keep. Every 16-bit image is copied once more on its way down to 8 bits. Large masks and height maps therefore need far more memory than their result does. Please have the decoder reach the requested components without these detours, and return exactly the same pixels as today.

The request already names the components it wants, but three steps in `decode_png_rows` do not use that early enough. The palette step picks `out_n` as `components` only when that is 3 or more; otherwise it picks 4 or 3 depending on `palette_alpha`. A grey request therefore always fills a colour buffer first, and the check `components != context.img_out_n` then sends that buffer through a conversion.

The cost is easy to state for an indexed image of 1000 by 1000 pixels without palette alpha, read with `components` equal to 1. The indices take 1,000,000 bytes and the expansion takes 3,000,000 more, so 4,000,000 bytes are live at once. The conversion then holds those 3,000,000 bytes together with a 1,000,000-byte result. If any of these allocations fails, the read fails, although the final answer is no larger than the indices.

The palette has at most 256 entries, so the grey values can be worked out per entry instead of per pixel. `grey_palette` builds a table of grey and alpha pairs, and `expand_palette` looks each index up in it. For one component the grey byte replaces the index where it stands, so the example above stays at 1,000,000 bytes and cannot run short of memory in this step. For two components one new buffer of 2,000,000 bytes is needed, and the colour buffer disappears.

The values must not move, so I use `stbi__compute_y`, stb_image's own grey formula, rather than one of my own. Take a palette entry of 200, 100, 50 with alpha 128, in a palette that has alpha. The weights are 77, 150 and 29, so the sum is 31850, and shifting it right by 8 gives 124. Today each pixel with that index becomes those four bytes and is then converted to 124, or to 124 and 128 when alpha is wanted. With the table, the same entry gives 124 and 128 directly.

Without palette alpha, the present path expands to three components, and the conversion to grey with alpha then supplies 255. The table does the same by testing `palette_alpha`. The format's description says that such entries hold 255 anyway, but testing the flag keeps the result independent of that promise. Requests for three or four components still go through `stbi__expand_png_palette` with a copied palette, because that step already produces exactly what they ask for.

The failure contract of the palette step also has to hold. The caller of `expand_palette` frees `png.out` when it returns false, so the new two-component branch must leave `png.out` alone until its own buffer exists. It allocates first, returns false on null, and frees the indices only after the pairs are written. On success `context.img_out_n` becomes `components`, which makes the later conversion check false for every indexed image.

The transparent colour is the second detour. `keyed` is true whenever `format.transparent` has a value, and this forces `img_out_n` to `img_n + 1`. For a colour image read with three components, that means four channels are unfiltered, and a conversion then discards the fourth. The key affects nothing but alpha, so I let `keyed` be true only when `components` is 2 or 4. A 1000 by 1000 image at 8 bits then unfilters into 3,000,000 bytes and needs no conversion, instead of going from 4,000,000 bytes to another 3,000,000.

Changing `keyed` is safer than skipping just the transparency step, because the same variable decides the channel count. If the count stayed at `img_n + 1`, the extra channel and its conversion would remain. When alpha is wanted, nothing changes: a grey image with a transparent colour read as four components still unfilters to two channels, gets its key applied and is then converted.

The third detour is the reduction from 16 bits to 8. `stbi__convert_16_to_8` allocates a second buffer, yet each output byte is only the high byte of its sample. Writing byte `i` after reading sample `i` is safe in the same memory, since later samples start at byte `2 * i + 2` or beyond. Samples 0x12FF and 0x8001 give 0x12 and 0x80 either way. The reduction can then no longer fail, so its error branch goes away.

I considered reducing to 8 bits before the component conversion, which would shrink that conversion as well. It would discard the low bytes before the grey weighting, though, and so could shift a grey value by one. The order therefore stays as it is. The in-place result occupies only half of its buffer, so I give the rest back with `std::realloc` and keep the original block if that returns null. Calling it directly is sound because the pixels are documented as coming from `std::malloc`, and because shrinking exposes no fresh bytes that the fuzz build's pattern would need to fill.

The caller in `png_files.cpp` passes the format, the raw rows and the components exactly as before, and it still receives pixels that `std::free` can release. The comments need care, however. Both the opening one and the one above `decode_png_rows` credit stb_image with all the steps after inflating, apart from the checks. They should now say which steps are the tool's own and that the pixels match stb_image's.

A test should compare pixels across requests rather than measure memory. Useful cases are an indexed image with and without palette alpha read with each of one to four components, and grey and colour images with a transparent colour read both with and without alpha. A 16-bit image whose samples have distinct high and low bytes should also be included, because it would expose a mistake in the in-place loop. An index past the palette's end should still be reported for a grey request, since that check has to come before the table lookup.

@@ -1,7 +1,8 @@
 // The one place stb_image's implementation is compiled. The support library's compile
 // definitions limit it to PNG and to memory: the tools do their own file handling, so that every
 // error can name its file, and their own chunk checks and inflating, so that every error says what
-// is wrong in the file's own terms; stb_image's internal steps turn the inflated rows into pixels.
+// is wrong in the file's own terms; stb_image's internal steps turn the inflated rows into pixels,
+// save where a shorter way to the same pixels spares a copy of the image.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -38,6 +39,61 @@
   return largest;
 }
 
+// Grey and alpha for each entry of the palette, as stb_image would convert a pixel of its colour.
+std::array<stbi_uc, 512> grey_palette(const PngFormat& format) {
+  std::array<stbi_uc, 512> grey{};
+  for (std::size_t i = 0; i < grey.size() / 2; ++i) {
+    const std::uint8_t* entry = &format.palette[i * 4];
+    grey[i * 2] = stbi__compute_y(entry[0], entry[1], entry[2]);
+    grey[i * 2 + 1] = format.palette_alpha ? entry[3] : stbi_uc{255};
+  }
+  return grey;
+}
+
+// Replaces the indices in png.out, none past the palette's end, with pixels of `components`.
+// Grey alone fits where the indices are. If memory runs short, png.out is left as it was.
+bool expand_palette(stbi__png& png, const PngFormat& format, std::size_t pixel_count,
+                    int components) {
+  if (components >= 3) {
+    stbi_uc palette[1024];
+    std::memcpy(palette, format.palette.data(), sizeof palette);
+    return stbi__expand_png_palette(&png, palette, format.palette_entries, components) != 0;
+  }
+  const std::array<stbi_uc, 512> grey = grey_palette(format);
+  if (components == 1) {
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+      png.out[i] = grey[std::size_t{png.out[i]} * 2];
+    }
+    return true;
+  }
+  stbi_uc* pairs = allocate_decoder_buffer(pixel_count * 2);
+  if (pairs == nullptr) {
+    return false;
+  }
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    std::memcpy(&pairs[i * 2], &grey[std::size_t{png.out[i]} * 2], 2);
+  }
+  STBI_FREE(png.out);
+  png.out = pairs;
+  return true;
+}
+
+// Keeps the high byte of each 16-bit sample, as stb_image does, but in the samples' own buffer:
+// a byte is written only once the sample it overlaps has been read.
+stbi_uc* reduce_to_8_bits(void* pixels, std::size_t sample_count) {
+  const auto* samples = static_cast<const stbi__uint16*>(pixels);
+  auto* bytes = static_cast<stbi_uc*>(pixels);
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    bytes[i] = static_cast<stbi_uc>(samples[i] >> 8);
+  }
+  // Gives back the unused half. Shrinking adds no bytes, so the fuzz build has none to fill.
+  void* trimmed = std::realloc(pixels, sample_count);
+  if (trimmed == nullptr) {
+    return bytes;
+  }
+  return static_cast<stbi_uc*>(trimmed);
+}
+
 // The colour a tRNS chunk makes transparent, as stb_image compares it with the unfiltered
 // samples: 16-bit as it is, lower depths scaled to 8 bits as their grey samples are.
 void make_transparent(stbi__png& png, const std::array<std::uint16_t, 3>& colour, int depth,
@@ -56,9 +112,10 @@
 
 }  // namespace
 
-// stb_image's own steps after inflating, in its order: unfilter (adding an alpha where the
-// request or tRNS asks for one), transparency, palette, conversion, then 16 bits to 8. Only the
-// inflating and the checks are the tool's own.
+// The steps stb_image takes after inflating, in its order: unfilter (adding an alpha where the
+// request has a use for one), transparency, palette, conversion, then 16 bits to 8. The
+// inflating, the checks, the palette's way to grey and the last step are the tool's own; the
+// pixels are those stb_image would give.
 DecodedPixels decode_png_rows(const PngFormat& format, std::span<const std::uint8_t> rows,
                               int components) {
   static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -67,7 +124,8 @@
   context.img_x = static_cast<stbi__uint32>(format.width);
   context.img_y = static_cast<stbi__uint32>(format.height);
   context.img_n = kSamples[format.colour_type];
-  const bool keyed = format.transparent.has_value();
+  // The transparent colour shows in the alpha alone, so a request without alpha ignores it.
+  const bool keyed = format.transparent.has_value() && (components == 2 || components == 4);
   context.img_out_n = (components == context.img_n + 1 && components != 3 && !indexed) || keyed
                           ? context.img_n + 1
                           : context.img_n;
@@ -91,14 +149,11 @@
       result.bad_index = largest;
       return result;
     }
-    const int out_n = components >= 3 ? components : format.palette_alpha ? 4 : 3;
-    stbi_uc palette[1024];
-    std::memcpy(palette, format.palette.data(), sizeof palette);
-    if (!stbi__expand_png_palette(&png, palette, format.palette_entries, out_n)) {
+    if (!expand_palette(png, format, pixel_count, components)) {
       STBI_FREE(png.out);
       return result;
     }
-    context.img_out_n = out_n;
+    context.img_out_n = components;
   }
   void* pixels = png.out;
   if (components != context.img_out_n) {
@@ -115,14 +170,7 @@
     }
   }
   if (format.bit_depth == 16) {
-    stbi_uc* reduced =
-        stbi__convert_16_to_8(static_cast<stbi__uint16*>(pixels), static_cast<int>(context.img_x),
-                              static_cast<int>(context.img_y), components);
-    if (reduced == nullptr) {
-      STBI_FREE(pixels);
-      return result;
-    }
-    pixels = reduced;
+    pixels = reduce_to_8_bits(pixels, pixel_count * static_cast<std::size_t>(components));
   }
   result.pixels = static_cast<std::uint8_t*>(pixels);
   return result;
